qvfs-get tells package authors whether a page is served, but not whether it is the page they meant to ship. To find that out, they have to save the bytes with -o and run a separate comparison tool on the result. Please add an option, `-c FILE`, that compares the bytes served with a local file. It should print whether they are the same and, if not, where they first differ and both sizes. A difference needs its own exit status, 3, so that scripts can tell a stale package from a page that is not served. Runs without `-c` must behave as before.

The tool answers one question today: whether the handler serves a URL. It prints a Result line of "served" or "not served", and its exit status is 0 or 1 from the same condition, `succeeded(hr) && sink.reported_result`. A package that holds last week's version of a page therefore passes exactly like one that holds the right version. The author can only find out by writing the bytes with `-o` and comparing the two files by hand.

The argument loop accepts a URL and `-o FILE`, and anything else that starts with a dash ends in `usage()`. So `qvfs-get URL -c index.htm` currently prints the usage text and exits with 2. Because `-c` is rejected today, giving it a meaning cannot change a command line that works now. I parse it in the same way as `-o`, with the same `i + 1 < argc` check, so a trailing `-c` without a file name still falls through to `usage()`.

One alternative is to let `-o -` send the bytes to standard output, so that they can be piped into a comparison tool. The reports already go to standard output through `std::printf`, so they would have to move elsewhere for that, and the author would still have to assemble a pipeline and interpret two exit statuses. A direct comparison answers the question in one run and leaves the existing output where it is.

The local file is read right after the URL has been checked and its fragment cut off, before the library path is even built. A mistyped file name then fails at once with "cannot read" and status 2, without a request being made. The early read also settles the case where `-o` and `-c` name the same file. If the file were read after the output had been written, the tool would compare the served bytes with themselves and always report a match. With the early read, it compares them with what the file held before the run.

`read_file` collects the bytes in a `std::vector<char>`, the type I also use for the served data. It checks `std::ferror` after the loop, because a failed read and the end of the file both make `std::fread` return 0. This matters on Linux, where opening a directory for reading can succeed and only the read fails. Without the check, a directory would count as an empty file, and the tool would report a misleading difference. An empty regular file is still valid input and compares equal to an empty page.

The comparison is of exact bytes, with no allowance for line endings or encodings. A package can hold images as well as pages, and the author wants to know whether the file that went in is the one that comes out. On a difference, the tool prints the zero-based offset of the first differing byte and both sizes. The sizes are needed when one side is a prefix of the other, since the offset then equals the shorter length and does not by itself say which side ends early.

Take a local file of 6 bytes, "<p>ok" and a line feed, and a package that serves "<p>no" and a line feed. Without the option, the run ends with "served" and status 0. With `-c`, it also prints that the bytes differ at offset 3, with 6 bytes served and 6 in the file, and exits with 3. If the package serves only the 5 bytes "<p>ok", the offset is 5 and the sizes are 5 and 6. If all 6 bytes match, the line says "same as" and the status stays 0.

A comparison only makes sense for a page that was served, so it runs under the same condition as the Result line. I put that condition into a local `served`, because the comparison, the Result line and the exit status all need it. When the page is not served, no comparison line appears and the status is 1 even with `-c`. The Result line keeps its two texts, because it describes what the handler did and not what the author expected.

Status 3 is separate because 1 already means "not served" and 2 covers usage and component failures. A script that checks only for zero still treats a difference as a failure, while one that looks closer can tell the cases apart. The opening comment and the usage text both have to describe the new option, and the comment's list of statuses needs the new value as well as the file errors that return 2.

Tests should pin down a match, a difference in the middle, a served page that is shorter than the file and one that is longer. They should also cover an unreadable file with status 2, a page that is not served with status 1 despite `-c`, and `-o` and `-c` naming the same file. A run without `-c` should show the same output and status as today.

@@ -1,13 +1,16 @@
 /*
- * qvfs-get URL [-o FILE]: resolves a "qvfs:" URL through the linkbridge
+ * qvfs-get URL [-o FILE] [-c FILE]: resolves a "qvfs:" URL through the linkbridge
  * component exactly as the viewer's browser does (load the library from
  * the program directory, register it, get the class factory, Start with a
  * sink, Read until S_FALSE) and prints every report the handler makes and
- * the outcome. The bytes go to FILE when given. Package authors use it to
- * see why a page does not load. A "#fragment" is cut off first, as a
- * browser does before it asks for a page.
+ * the outcome. The bytes go to the -o FILE when given, and are compared
+ * with those of the -c FILE when given. Package authors use it to see why
+ * a page does not load, or whether a package holds the page they expect.
+ * A "#fragment" is cut off first, as a browser does before it asks for a
+ * page.
  *
- * Exit status: 0 served, 1 not served, 2 usage or component failure.
+ * Exit status: 0 served, 1 not served, 2 usage, file or component failure,
+ * 3 served, but the bytes differ from those of the -c FILE.
  */
 #include "internet_protocol.h"
 #include "linkbridge.h"
@@ -80,10 +83,43 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+/* Appends the whole file at `path` to `bytes`; false when it cannot be
+ * opened or read. */
+bool read_file(const char *path, std::vector<char> &bytes)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buffer[65536];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+/* Prints how the bytes served compare with `expected`, the content of the
+ * file at `path`; true when they are the same. */
+bool print_comparison(const std::vector<char> &data, const std::vector<char> &expected, const char *path)
+{
+    if (data == expected) {
+        std::printf("Compared        same as %s\n", path);
+        return true;
+    }
+    std::size_t offset = 0;
+    while (offset < data.size() && offset < expected.size() && data[offset] == expected[offset])
+        ++offset;
+    std::printf("Compared        differs from %s at offset %zu (%zu bytes served, %zu in the file)\n", path, offset,
+                data.size(), expected.size());
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: qvfs-get URL [-o FILE]\n"
+                 "usage: qvfs-get URL [-o FILE] [-c FILE]\n"
+                 "  -o FILE  write the bytes served to FILE\n"
+                 "  -c FILE  compare the bytes served with those of FILE\n"
                  "  e.g. qvfs-get 'qvfs:vx.qpk:/Orkan-VX/Orkan-VX_um/index.htm' -o index.htm\n");
     return 2;
 }
@@ -92,10 +128,12 @@
 
 int main(int argc, char **argv)
 {
-    const char *url = nullptr, *out_path = nullptr;
+    const char *url = nullptr, *out_path = nullptr, *compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out_path = argv[++i];
+        else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            compare_path = argv[++i];
         else if (!url && argv[i][0] != '-')
             url = argv[i];
         else
@@ -104,6 +142,13 @@
     if (!url)
         return usage();
     const std::string request(url, std::strcspn(url, "#"));
+
+    /* Read before anything is written: -o may name the same file. */
+    std::vector<char> expected;
+    if (compare_path && !read_file(compare_path, expected)) {
+        std::fprintf(stderr, "qvfs-get: cannot read %s\n", compare_path);
+        return 2;
+    }
 
     const std::string library = program_dir() + "/" + kLibraryFile;
     {
@@ -164,11 +209,17 @@
         std::fclose(f);
         std::printf("Written to      %s\n", out_path);
     }
-    std::printf("Result          %s\n", succeeded(hr) && sink.reported_result ? "served" : "not served");
+    const bool served = succeeded(hr) && sink.reported_result;
+    bool same = true;
+    if (compare_path && served)
+        same = print_comparison(data, expected, compare_path);
+    std::printf("Result          %s\n", served ? "served" : "not served");
     protocol.reset();
     factory.reset();
     SharedLibrary lib(library);
     if (auto unreg = lib.function<DllUnregisterServerFn>("DllUnregisterServer"))
         unreg();
-    return succeeded(hr) && sink.reported_result ? 0 : 1;
-}
+    if (!served)
+        return 1;
+    return same ? 0 : 3;
+}
